The register's rule tests leave gaps in the text formats it saves and shows. No check covers how a filter record splits into its eight fields, whether filter dates ignore the default locale, or what the roll-forward does with an unreadable end date. The package limit is checked only by row count, and the money format only in German through its simplest call.

Extend the tests to cover these cases, including the money text written into a reused list cell. A saved filter or a displayed amount could otherwise go wrong unnoticed. Every value checked today must stay checked.

The rules behind these tests turn data into text and back: package numbers joined by "|", a filter record with dates in it, and a goods value as money. The existing checks cover the ordinary cases well. What is missing is mostly at the borders, where a plausible mistake in a rule would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already pass.

The package limit shows the weakness most clearly. The test builds 120 numbers, joins them and checks that paket_zeilen answers 100 rows. A version that kept the last 100 rows, 21 to 120, would also answer 100 rows and pass. I keep the size check and also compare the whole list with the first 100 numbers. I add 101 fields as well, because that is the smallest input over the limit, and a round trip of exactly 100 rows through paket_text.

The package table also lacks some short texts. "P1|" has an empty second field, so it loads just P1. The text "|" has an empty first field, which is always taken, and an empty second one, which stops the loading, so it gives one empty row. "||B2" gives the same single empty row, because B2 comes after the stop. These cases separate the rule for the first field from the rule for later fields.

For the dates, the table has an impossible day, 31.02.24, but no leap day. I add 29.02.24 and 29.02.2024, which are both real days, and 29.02.23, which is not. I also add 31.02.2024, so that the four-digit form is checked for impossible days too. A text with slashes and a text without a year complete the unreadable ones. The comment above the test lists what gives an invalid QDate, so it has to name these forms as well.

The header for the filter says that its dates have the same form whatever the locale, so that a saved filter reads back everywhere. The test support starts each test with the C locale as default, and the present date checks do not change it. A version that followed the default locale's short date could therefore behave differently under German or American settings without any date check noticing. I run the same four expectations under C, German and American English. The American text "3/5/2024" must stay unreadable under all three, because accepting it would mean that the locale had an influence.

The split into fields has no check of its own, although filter_satz_felder is a declared function with a clear promise: fields 1 to 8, with missing ones empty. I compare complete lists, so both the number of fields and their positions are pinned. A full record, a record with two fields, a record with just the search text and an empty record are enough. I leave out a record with more than eight fields, because the header does not say what happens to the surplus and a test should not invent an answer.

The roll-forward is the rule where a wrong result costs the user most, because its result is written back to the settings. The header says that the record comes back unchanged when the end date is empty, unreadable, today or later. The present table covers an empty date, a later date and today in the two-digit form. It has no unreadable date. I add "heute", the impossible 31.02.26 and the ISO text 2026-03-01, each with the record unchanged.

The ISO text is the most useful of these. A person reads 2026-03-01 as the day before the test's today, 2 March 2026, so a more lenient reader would roll it forward. Under the documented rule it is not a readable filter date, so "|01.01.25|2026-03-01|||||" must come back character for character. Today's lines say nothing about this input, while the new table pins the result.

The century rule also deserves a check through the roll-forward. The end date 31.12.69 is in 2069, so it is later than today and stays as written. The end date 31.12.99 is in 1999, so it is past and becomes 02.03.2026. If the roll-forward ever read years differently from filter_datum_lesen, one of these two records would show it. I also include a record that ends before its third field and an empty record, because neither has an end date and so neither may be padded.

After each case I roll the expected record once more on the same day. An end date that has just become today is no longer past, so a second start must leave the record alone. This costs one more line in the loop and covers the whole table, which is better than a separate test with its own selection of records. The comment above the table needs its last sentence widened, since it mentions just the empty end date as staying.

For the saved record, the start-up test checks that no settings entry appears when nothing is saved, but not what reading gives in that state. The header promises empty text, so I check it there. At the end of the same test I also read the rolled record directly from the settings, because filter_satz_lesen alone would agree with filter_satz_speichern even if both used a wrong key. Then I roll it on 3 March, when the saved 02.03.2026 is past, and expect 03.03.2026.

The money test sets German as default and calls wert_text with one argument. The header declares two more overloads, one that takes a CellFormatter and one that writes over an existing QString for list cells filled again. All of them should give the same text. I could add separate tests for each overload, but then the values would be repeated and could drift apart. One table with a German and an American column, run through the three overloads, keeps each value in one place.

The order of the money values matters for the overload that writes over a text. The table starts with 1234567.891, which gives "1.234.567,89", and continues with 0, which must give exactly "0,00". If the cell kept the tail of the longer text, the comparison would fail at the second value. The five values that are checked today all stay, and I add 999.99 and 1000 because the group separator starts to appear between them. Under American settings, 1234.5 has to read "1,234.50".

The formatter is constructed after the default locale is set, because its header says that it looks the locale up once. I name its type directly, so the test includes controls/MaskedFields.h itself instead of relying on another header for it. I use American English as the second money locale because its separators are the exact reverse of the German ones. If an overload ignored the default locale, one of the two columns would fail.

@@ -4,6 +4,7 @@
 #include "FilterSatz.h"
 #include "KopfRegeln.h"
 
+#include "controls/MaskedFields.h"
 #include "platform/Settings.h"
 #include "platform/testing/TestSupport.h"
 
@@ -74,19 +75,27 @@
         {"", {""}},
         {"|B2", {"", "B2"}},
         {"P1|P2|P3", {"P1", "P2", "P3"}},
+        {"P1|", {"P1"}},
+        {"|", {""}},
+        {"||B2", {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paket_zeilen(QString::fromUtf8(c.text)), c.rows) << c.text;
     QStringList many;
     for (int i = 1; i <= 120; ++i)
         many.append(QString::number(i));
-    // 120 fields are cut to 100 rows.
+    // 120 fields are cut to the first 100 rows, and so are 101; 100 rows travel whole.
     EXPECT_EQ(paket_zeilen(many.join(QLatin1Char('|'))).size(), 100);
+    const QStringList hundert = many.mid(0, 100);
+    EXPECT_EQ(paket_zeilen(many.join(QLatin1Char('|'))), hundert);
+    EXPECT_EQ(paket_zeilen(paket_text(many.mid(0, 101))), hundert);
+    EXPECT_EQ(paket_zeilen(paket_text(hundert)), hundert);
 }
 
 // Dates are written as dd.MM.yyyy. Two-digit years are read by a fixed split: 00 to 69 become 2000
 // to 2069, and 70 to 99 become 1970 to 1999. One-digit days and months and four-digit years are
-// accepted. ISO text, impossible days such as 31.02, and words give an invalid QDate.
+// accepted. ISO text, slashes, a missing year, words, and impossible days such as 31.02, or 29.02
+// outside a leap year, give an invalid QDate.
 TEST(FilterDatum, FourDigitYearsWrittenTwoDigitYearsReadByTheCenturyRule)
 {
     EXPECT_EQ(filter_datum_text(QDate(2024, 3, 5)), "05.03.2024");
@@ -105,15 +114,53 @@
         {"31.12.69", QDate(2069, 12, 31)}, {"01.01.70", QDate(1970, 1, 1)},
         {"5.3.24", QDate(2024, 3, 5)},    {"05.03.1999", QDate(1999, 3, 5)}, {"", QDate()},
         {"2024-03-05", QDate()},          {"31.02.24", QDate()},             {"heute", QDate()},
+        {"29.02.24", QDate(2024, 2, 29)}, {"29.02.2024", QDate(2024, 2, 29)}, {"29.02.23", QDate()},
+        {"31.02.2024", QDate()},          {"05/03/2024", QDate()},           {"05.03", QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filter_datum_lesen(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+// A filter saved under one default locale must read back under another, so neither the text nor
+// the reading follows it. The American short form stays unreadable even under American settings.
+TEST(FilterDatum, WrittenAndReadAlikeWhateverTheDefaultLocale)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale& l : locales) {
+        QLocale::setDefault(l);
+        EXPECT_EQ(filter_datum_text(QDate(2024, 3, 5)), "05.03.2024") << l.name().toStdString();
+        EXPECT_EQ(filter_datum_lesen("05.03.2024"), QDate(2024, 3, 5)) << l.name().toStdString();
+        EXPECT_EQ(filter_datum_lesen("05.03.24"), QDate(2024, 3, 5)) << l.name().toStdString();
+        EXPECT_EQ(filter_datum_lesen("3/5/2024"), QDate()) << l.name().toStdString();
+    }
+}
+
+// A record always splits into eight fields, each at its own index; missing ones are empty.
+TEST(FilterSatzFelder, EightFieldsWithMissingOnesEmpty)
+{
+    struct Case {
+        const char* satz;
+        QStringList felder;
+    };
+    const Case cases[] = {
+        {"2|01.01.26|15.02.26|3|70001|P1|12|Schraube",
+         {"2", "01.01.26", "15.02.26", "3", "70001", "P1", "12", "Schraube"}},
+        {"2|01.01.26", {"2", "01.01.26", "", "", "", "", "", ""}},
+        {"|||||||Schraube", {"", "", "", "", "", "", "", "Schraube"}},
+        {"", {"", "", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filter_satz_felder(QString::fromUtf8(c.satz)), c.felder) << c.satz;
 }
 
 // The third field is the end date. When it lies before today, it is replaced by today in
 // four-digit form and the record is padded to eight fields. With today at 2 March 2026, "01.03.26"
-// becomes "02.03.2026". "02.03.26" is not past, so it stays as written. An empty end date stays
-// empty.
+// becomes "02.03.2026". "02.03.26" is not past, so it stays as written. A record whose end date is
+// empty, missing or unreadable stays as it is.
 TEST(FilterVorrollen, PastEndDateBecomesTodayAndNoFieldIsLost)
 {
     const QDate heute(2026, 3, 2);
@@ -129,9 +176,21 @@
         {"|01.01.25|02.03.26|||||x", "|01.01.25|02.03.26|||||x"},
         {"|01.01.25|31.12.26|||||", "|01.01.25|31.12.26|||||"},
         {"|01.01.25||||||", "|01.01.25||||||"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter_vorrollen(QString::fromUtf8(c.satz), heute), QString::fromUtf8(c.want)) << c.satz;
+        // The century rule decides what is past: 2069 is not, 1999 is.
+        {"|01.01.25|31.12.69|||||", "|01.01.25|31.12.69|||||"},
+        {"|01.01.70|31.12.99|||||", "|01.01.70|02.03.2026|||||"},
+        {"|01.01.25|heute|||||", "|01.01.25|heute|||||"},
+        {"|01.01.25|31.02.26|||||", "|01.01.25|31.02.26|||||"},
+        {"|01.01.25|2026-03-01|||||", "|01.01.25|2026-03-01|||||"},
+        {"1|01.01.25", "1|01.01.25"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(filter_vorrollen(QString::fromUtf8(c.satz), heute), want) << c.satz;
+        // A second start on the same day changes nothing more.
+        EXPECT_EQ(filter_vorrollen(want, heute), want) << c.satz;
+    }
 }
 
 // The record lives in the settings under Malvorin/Filter/Filter. With nothing saved, the
@@ -142,22 +201,50 @@
     using namespace orbisk::platform;
     filter_satz_vorrollen(QDate(2026, 3, 2));
     EXPECT_FALSE(settings::contains("Malvorin", "Filter", "Filter"));
+    EXPECT_EQ(filter_satz_lesen(), "");
     filter_satz_speichern("1|01.01.26||||||");
     filter_satz_vorrollen(QDate(2026, 3, 2));
     EXPECT_EQ(filter_satz_lesen(), "1|01.01.26||||||");
     filter_satz_speichern("1|01.01.26|15.02.26||||12|Text");
     filter_satz_vorrollen(QDate(2026, 3, 2));
     EXPECT_EQ(filter_satz_lesen(), "1|01.01.26|02.03.2026||||12|Text");
-}
-
-// The default locale is set first because wert_text follows it. Every value gets thousands
-// separators and exactly two decimals, so 1234567.891 rounds to 1.234.567,89.
-TEST(WertText, MoneyFormatUnderGermanSettings)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(wert_text(1234.5), "1.234,50");
-    EXPECT_EQ(wert_text(0), "0,00");
-    EXPECT_EQ(wert_text(-4924.84), "-4.924,84");
-    EXPECT_EQ(wert_text(1234567.891), "1.234.567,89");
-    EXPECT_EQ(wert_text(0.5), "0,50");
-}
+    EXPECT_EQ(settings::get("Malvorin", "Filter", "Filter"), "1|01.01.26|02.03.2026||||12|Text");
+    // On the next day the rolled date is past in its turn.
+    filter_satz_vorrollen(QDate(2026, 3, 3));
+    EXPECT_EQ(filter_satz_lesen(), "1|01.01.26|03.03.2026||||12|Text");
+}
+
+// The default locale is set first because wert_text and the CellFormatter follow it. Every value
+// gets thousands separators and exactly two decimals, so 1234567.891 rounds to 1.234.567,89. The
+// longest text comes first, so that a cell written over would show any rest left of it.
+TEST(WertText, MoneyFormatOfEveryOverloadFollowsTheDefaultLocale)
+{
+    struct Case {
+        double wert;
+        const char* deutsch;
+        const char* englisch;
+    };
+    const Case cases[] = {
+        {1234567.891, "1.234.567,89", "1,234,567.89"},
+        {0, "0,00", "0.00"},
+        {-4924.84, "-4.924,84", "-4,924.84"},
+        {0.5, "0,50", "0.50"},
+        {1234.5, "1.234,50", "1,234.50"},
+        {999.99, "999,99", "999.99"},
+        {1000, "1.000,00", "1,000.00"},
+    };
+    auto pruefen = [&cases](const QLocale& locale, const char* Case::*want) {
+        QLocale::setDefault(locale);
+        const orbisk::controls::CellFormatter format;
+        QString zelle;
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.*want);
+            EXPECT_EQ(wert_text(c.wert), text) << c.wert;
+            EXPECT_EQ(wert_text(c.wert, format), text) << c.wert;
+            wert_text(c.wert, format, zelle);
+            EXPECT_EQ(zelle, text) << c.wert;
+        }
+    };
+    pruefen(QLocale(QLocale::German, QLocale::Germany), &Case::deutsch);
+    pruefen(QLocale(QLocale::English, QLocale::UnitedStates), &Case::englisch);
+}
